When net_local_port meets a socket that is neither IPv4 nor IPv6, or net_numeric_host fails, net_last_error can report an unrelated older error. Make it give the real cause in these cases, so that diagnostics are not misleading. Return values must stay the same.

net.h promises that a failed call leaves its reason in net_last_error(), which reads errno. Two failures break that promise. net_local_port returns -1 for a family other than AF_INET6 or AF_INET without setting errno. net_numeric_host reduces the result of getnameinfo to rc == 0, although getnameinfo reports failures through its own EAI_* codes and sets errno only for EAI_SYSTEM. In both cases errno keeps whatever an earlier call left there, and net_error_text would turn that into a believable but wrong message.

I set errno at the point of failure. Returning the EAI_* code from net_numeric_host, or adding an output for gai_strerror text, would change an interface whose callers test for 1 or 0, and http_server.cpp already gets its error text from net_last_error and net_error_text. For net_local_port the natural value is EAFNOSUPPORT. For getnameinfo I translate EAI_FAMILY, EAI_MEMORY, EAI_OVERFLOW and EAI_AGAIN to the errno values closest in meaning, and the remaining codes become EINVAL. EAI_SYSTEM must be left alone, because errno already holds the cause there. I prefer EOVERFLOW to ENOSPC for a short buffer, since the text for ENOSPC talks about a full device.

Take an IPv4 address 127.0.0.1 with out_size 4 while errno is still ECONNRESET. getnameinfo gives EAI_OVERFLOW, so today the result is 0 and net_last_error still says ECONNRESET. Afterwards the result is still 0, but the error is EOVERFLOW. Similarly, net_local_port on a Unix domain socket returns -1 both before and after, but the stale errno becomes EAFNOSUPPORT.

EAI_AGAIN becomes EAGAIN, which net_error_would_block takes for "try again later", and that matches the meaning of the code. Success paths do not assign errno. A test should set errno to an unrelated value, trigger the short buffer and the Unix domain socket cases, and check both the return value and net_last_error. It should also check that a valid address with enough room still returns 1.

@@ -154,6 +154,8 @@
         return ntohs(((struct sockaddr_in6 *)&ss)->sin6_port);
     if (ss.ss_family == AF_INET)
         return ntohs(((struct sockaddr_in *)&ss)->sin_port);
+    // getsockname succeeded, so errno does not hold a cause for this failure yet.
+    errno = EAFNOSUPPORT;
     return -1;
 }
 
@@ -203,7 +205,21 @@
     // name.
     int rc = getnameinfo((const struct sockaddr *)addr, (socklen_t)addr_len, out,
                          (socklen_t)out_size, NULL, 0, NI_NUMERICHOST | NI_NUMERICSERV);
-    return rc == 0;
+    if (rc == 0)
+        return 1;
+    /* getnameinfo has its own error codes and sets errno only for
+     * EAI_SYSTEM, so the other codes are translated for net_last_error. */
+    if (rc == EAI_FAMILY)
+        errno = EAFNOSUPPORT;
+    else if (rc == EAI_MEMORY)
+        errno = ENOMEM;
+    else if (rc == EAI_OVERFLOW)
+        errno = EOVERFLOW;
+    else if (rc == EAI_AGAIN)
+        errno = EAGAIN;
+    else if (rc != EAI_SYSTEM)
+        errno = EINVAL;
+    return 0;
 }
 
 int net_last_error(void)
